Date values reach SQLite by two unrelated routes. Ordinary dates are cut out of the month-first display text after a check of its length and one slash, so a display text of any other shape can be rearranged into nonsense and stored as a date. Extended dates are put together separately with printf calls. Both should be written by the same code, and a display text should count as a date only when it matches the month-first form completely; otherwise the result stays empty. Texts for well-formed dates, including their fractions, must not change.

The file produces the same output form, "YYYY-MM-DD hh:mm:ss" with an optional fraction, in two separate ways. For an ordinary day count, SqliteDateText asks records::DateText for the display text and passes it to isoFromDisplay, which glues substrings together in a new order. For extended dates, SqliteExtendedDateText formats the calendar fields with snprintf and then formats the fraction with a second snprintf. Nothing ties the two layouts together except that someone typed them alike.

The weaker half is isoFromDisplay. It tests that the text has at least 19 characters and that the character at index 2 is a slash. After that it trusts every other position: the year is whatever sits at indexes 6 to 9, and everything from index 10 on is copied through. The second slash, the space, the colons and the digits are never looked at.

A concrete input shows the effect. Take "01/31/20 10:00:00.25", a display text with a two-digit year. It is 20 characters long and has its slash at index 2, so it passes. The year piece becomes "20 1", the tail from index 10 is "0:00:00.25", and the result is "20 1-01-310:00:00.25". That string is not empty, so it counts as a date text and the number behind it is not kept.

records::DateText is documented to write "%m/%d/%Y %H:%M:%S", or "NULL" outside the years 1 to 9999, so it probably never produces that input today. But a year written without leading zeros would be enough to trigger the same failure once a fraction makes the text long enough. The comment in SqliteDateText already promises that anything other than the month-first form gives an empty result, and that BindSqliteValue then binds the number. The present check does not honour that promise, and I want it to.

The design I settle on is a small DateParts struct with year, month, day, hour, minute, second and a fraction counted in ticks of 100 ns. The display text is parsed into it by partsFromDisplay, the extended date fills it from its tick arithmetic, and one function, isoText, writes it out. The output layout then exists in one place, and the display text is either understood in full or refused.

The tempting alternative is to skip the display text and compute the parts directly from the double. I decide against it because records::DateText also defines how the time of day is rounded: its header says the fraction goes to the microsecond with trailing zeros dropped. A day count is a binary fraction, so a second implementation of that rounding could differ in the last digit, or at a carry into the next second or day. Exported texts would then shift for no good reason. Parsing the text that DateText returns keeps its rounding as the only one.

Another option is to keep isoFromDisplay and only add the missing separator and digit tests. That closes the hole but leaves the two writers apart. Once the digits are being checked one by one, turning them into numbers costs almost nothing more, and those numbers are exactly what the extended date already has in hand before it calls snprintf.

partsFromDisplay requires both slashes, the space and both colons at their positions, and decimal digits everywhere else in the first 19 characters. A text of exactly 19 characters is then complete. A longer one must continue with a point and one to seven digits. The seven comes from the tick, which is the seventh decimal of a second, and it leaves room above the six digits that DateText documents. This is a check of form, not of the calendar: it does not ask whether month 13 exists, since DateText derives its fields from a day count and has no reason to write such a month.

The fraction needs care because its digits are written without trailing zeros. The text ".25" read as a plain number is 25, but as ticks it has to be 2,500,000. So the parser multiplies by ten once for each digit missing up to seven. isoText writes all seven digits and strips trailing zeros again, which gives ".25" back. Leading zeros survive as well: ".000015" is read as 15, scaled to 150 ticks, written as "0000150" and trimmed to ".000015".

For a well-formed value the outcome is unchanged. "01/31/2020 10:00:00" gives "2020-01-31 10:00:00" under the present code, and under the new code it is parsed to year 2020, month 1, day 31, hour 10 and written the same way. The malformed "01/31/20 10:00:00.25" is now refused, because index 10 holds a '0' where a space is required. SqliteDateText then returns an empty string, which is what its own comment describes.

On the extended side the range guards and the split into inDay and seconds stay as they are; only the formatting after them changes. For 864000000000 + 15 ticks the date is the second day of year 1, seconds is 0 and the remainder is 15. The present code prints ".0000015" and finds no trailing zero to drop. isoText writes 15 as "0000015" after the point and reaches the same "0001-01-02 00:00:00.0000015". With a remainder of 0 it returns just the first 19 characters, so a whole second still carries no fraction.

isoText starts from a template, "0000-00-00 00:00:00.0000000", and overwrites the digits in place. The separators are therefore readable in one literal, and the buffer size follows from it. The loop that strips zeros cannot run past the point, because it is reached only when the fraction is not zero, and then at least one of the seven digits is not '0'. The year fits its four digits because partsFromDisplay reads exactly four, and the extended path has already returned for years above 9999.

With both snprintf calls gone, the cstdio include no longer serves this code, and cstddef takes its place for size_t. The two public functions keep their signatures and their convention of returning an empty string for no date, so the binding code needs no adjustment. The helpers and the struct live in the anonymous namespace, so the header stays as it is.

The program's tests already expect tick 0 as "0001-01-01 00:00:00", the 15-tick value above, and an empty text for -1, and all three should hold without change. I would add an extended date with 5,000,000 ticks past a second, which must end in ".5", and a day count with a quarter-second fraction, to pin the scaling through the parser. The refusal of malformed display text cannot easily be reached from outside, since DateText is the only source of that text, so it has to be checked by reading partsFromDisplay against the form in its comment.

@@ -3,7 +3,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "format/calendar.h"
 #include "records/type_names.h"
@@ -15,13 +15,71 @@
 namespace {
 using support::ValueKind;
 
-// "MM/DD/YYYY hh:mm:ss[.f]" rearranged as "YYYY-MM-DD hh:mm:ss[.f]".
-std::string isoFromDisplay(const std::string& text) {
-  // Needs at least 19 characters with '/' third. Any other text gives empty, which the callers
-  // treat as no date text. "01/31/2020 10:00:00" becomes "2020-01-31 10:00:00", and any fraction
-  // after the seconds is kept as it stands.
-  if (text.size() < 19 || text[2] != '/') return {};
-  return text.substr(6, 4) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2) + text.substr(10);
+constexpr size_t kWholeSecondLength = 19;  // both forms, month first and year first, without a fraction
+constexpr size_t kFractionDigits = 7;      // a tick of 100 ns is the seventh decimal of a second
+
+// What both kinds of date are brought to before isoText writes them.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fraction = 0;  // in ticks of 100 ns, 0 to 9,999,999
+};
+
+// Reads count digits from position on, which text must be long enough for. False at a non-digit.
+bool readDigits(const std::string& text, size_t position, size_t count, int& number) {
+  number = 0;
+  for (size_t i = position; i < position + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Takes "MM/DD/YYYY hh:mm:ss[.f]" apart, with one to seven digits in f. False for a text of any
+// other form, whose parts are then not to be used.
+bool partsFromDisplay(const std::string& text, DateParts& parts) {
+  if (text.size() < kWholeSecondLength) return false;
+  if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+  if (!readDigits(text, 0, 2, parts.month) || !readDigits(text, 3, 2, parts.day) ||
+      !readDigits(text, 6, 4, parts.year) || !readDigits(text, 11, 2, parts.hour) ||
+      !readDigits(text, 14, 2, parts.minute) || !readDigits(text, 17, 2, parts.second))
+    return false;
+  if (text.size() == kWholeSecondLength) return true;
+  const size_t decimals = text.size() - kWholeSecondLength - 1;
+  if (text[kWholeSecondLength] != '.' || decimals == 0 || decimals > kFractionDigits) return false;
+  if (!readDigits(text, kWholeSecondLength + 1, decimals, parts.fraction)) return false;
+  // ".25" reads as 25 and stands for 2,500,000 ticks.
+  for (size_t i = decimals; i < kFractionDigits; ++i) parts.fraction *= 10;
+  return true;
+}
+
+// Writes number as exactly count digits, with leading zeros.
+void writeDigits(char* out, int number, size_t count) {
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// "YYYY-MM-DD hh:mm:ss[.f]". The fraction loses its trailing zeros: 5,000,000 ticks give
+// ".5000000", then ".5". A whole second has none.
+std::string isoText(const DateParts& parts) {
+  char out[] = "0000-00-00 00:00:00.0000000";
+  writeDigits(out, parts.year, 4);
+  writeDigits(out + 5, parts.month, 2);
+  writeDigits(out + 8, parts.day, 2);
+  writeDigits(out + 11, parts.hour, 2);
+  writeDigits(out + 14, parts.minute, 2);
+  writeDigits(out + 17, parts.second, 2);
+  if (parts.fraction == 0) return std::string(out, kWholeSecondLength);
+  writeDigits(out + kWholeSecondLength + 1, parts.fraction, kFractionDigits);
+  size_t length = sizeof out - 1;
+  while (out[length - 1] == '0') --length;
+  return std::string(out, length);
 }
 }  // namespace
 
@@ -51,7 +109,9 @@
 std::string SqliteDateText(double days) {
   // When records::DateText does not give the month-first form, the result is empty and
   // BindSqliteValue binds the number instead.
-  return isoFromDisplay(records::DateText(days, true));
+  DateParts parts;
+  if (!partsFromDisplay(records::DateText(days, true), parts)) return {};
+  return isoText(parts);
 }
 
 std::string SqliteExtendedDateText(int64_t ticks) {
@@ -64,20 +124,15 @@
   if (date.year > 9999) return {};
   const int64_t inDay = ticks % kTicksPerDay;
   const int64_t seconds = inDay / kTicksPerSecond;
-  char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.year),
-                static_cast<int>(date.month), static_cast<int>(date.day), static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  std::string text = out;
-  // The fraction is printed to seven digits, then trailing zeros are dropped: 5,000,000 ticks
-  // gives ".5000000", then ".5". A whole second adds nothing.
-  if (const int64_t fraction = inDay % kTicksPerSecond) {
-    std::snprintf(out, sizeof out, ".%07lld", static_cast<long long>(fraction));
-    std::string digits = out;
-    while (digits.back() == '0') digits.pop_back();
-    text += digits;
-  }
-  return text;
+  DateParts parts;
+  parts.year = static_cast<int>(date.year);
+  parts.month = date.month;
+  parts.day = date.day;
+  parts.hour = static_cast<int>(seconds / 3600);
+  parts.minute = static_cast<int>(seconds / 60 % 60);
+  parts.second = static_cast<int>(seconds % 60);
+  parts.fraction = static_cast<int>(inDay % kTicksPerSecond);
+  return isoText(parts);
 }
 
 int BindSqliteText(sqlite3_stmt* statement, int index, const std::string& text) {
